Scripts that want the tail of a string must always give `copy` a count, and scripts that cut off a tail must do the same with `delete`. Authors have to work out that count or pass an arbitrary large number, which clutters scripts and invites mistakes.

Let the count be left out of both built-ins. `copy(text, index)` should return everything from the index to the end, and `delete(text, index)` should remove everything from the index to the end. Calls that give a count must keep working as they do today, and registration order must not change.

The rows for `delete` and `copy` each register a single pattern of three parameters: a text, an index and a count, both numbers being `Int`. A call with two arguments therefore has no pattern to match, even though leaving out the count has an obvious meaning. The table format already allows for this, since a spec carries up to three patterns and the nearby `length` row uses two.

Adding a second pattern to the rows is not enough by itself. `EvalCopy` and `EvalDelete` belong to the library, and they probably read the argument at index 2 without looking at the pattern number, because until now there has been only one pattern. With two arguments, `TArgList::Value(2)` finds no node and raises an error. Something has to supply the missing count before the library entry runs.

I could write the short forms directly on `std::string`, but then this file would need its own rules for where indexes start and what an index outside the text does. Those rules already exist in the library entries, and a second version could drift from them. So I build the three-argument call that the author would otherwise have written and hand it to the existing entry. `copy(text, index)` then treats its index the same way as `copy(text, index, count)` does.

The missing argument becomes a `TConstExpr` on the stack, placed after the two nodes the call already has. Passing the original node for the text matters for `delete`, whose first parameter is `V | Str`: the library entry must receive the variable reference itself, because it has to write the shortened text back. `TArgList` only holds pointers to the nodes, and both the array and the constant live until the library entry returns, so nothing dangles.

One detail is easy to miss. The built-ins are marked as only reading values, so for `copy` a variable argument may arrive as a variable node to be read in place. `TArgList` allows that only when its flag is set, and a newly built list starts with the flag off. It has no getter to copy the flag from, so I set it on the new list. For arguments that are already constant nodes the flag makes no difference. For `delete`, the text is a VAR parameter and is passed as its own node either way.

For the count I use `MaxStringLength`, which is 268435456 and is documented as the longest string the engine builds. The length of the actual text would also do, but reading it for `delete` means evaluating the reference once more, and for an array element that evaluates its indexes again. `INT32_MAX` is the tempting choice, but adding an index to it would overflow if the library does that sum in 32 bits. With `MaxStringLength`, an index inside any string gives a sum of at most 536870912, and a `static_assert` keeps that headroom if the limit is ever raised.

Take a `text` of 'abcdef'. Today `copy(text, 3)` matches nothing in the `copy` row and the call fails. With the second pattern it matches pattern 1, and `EvalCopy` receives 'abcdef', 3 and 268435456. Assuming indexes count from 1 and a count past the end is cut to what is there, the result is 'cdef'. Likewise `delete(text, 3)` fails today and would leave 'ab' in `text`. That cutting is the usual Pascal behaviour and probably what the library does, but it still has to be checked in both entries.

The wrapper depends on the full form being pattern 0 and the short form being pattern 1. Rather than trust each row to list them in that order, I let one row builder take the full pattern, derive the short one by dropping the last parameter, and choose the wrapper. A three-argument call passes through the wrapper with its pattern number, argument list and result untouched, so it costs one extra comparison and one extra function call.

There is one side effect for C++ callers: `BuiltinEntry` now returns the wrapper for these two functions, not `EvalDelete` or `EvalCopy`. The callers I know of use the entry to recognise assignments, blocks, loops and operators, so this should not affect them, but it deserves a comment in that function. Both functions also now have two entries in `Patterns()`. The wording of the error for a call that fits neither pattern may depend on how many patterns there are, so that should be checked too.

Tests should pin down both short forms with an index at the start, in the middle and past the end, and compare each with the three-argument call given a large count. `copy` should be run with a literal and with a variable, since the variable takes the in-place route. `delete` should be run on a plain variable and on an array element. A few three-argument calls should confirm that the existing results hold, and the table should keep its 47 rows in the same order.

@@ -4,10 +4,15 @@
  * types, and the entry that performs the call. Builtins exposes the table. TBuiltinFunction is
  * constructed from one spec, adds each used pattern to itself, and forwards every Eval to that
  * spec's entry. BuiltinEntry takes a registered function back to its entry.
+ * The count of delete and copy may be left out of a call; it then reaches to the end of the text.
  */
 #include "script/Builtins.h"
 
+#include <array>
+#include <cstdint>
+
 #include "script/Library.h"
+#include "script/Value.h"
 
 namespace quarn::script {
 
@@ -31,6 +36,14 @@
   return {5, {a, b, c, d, e}};
 }
 
+// The same pattern without its last parameter, whose slot becomes an unused one again.
+constexpr TBuiltinPattern WithoutLast(TBuiltinPattern pattern)
+{
+  --pattern.Count;
+  pattern.Params[pattern.Count] = 0;
+  return pattern;
+}
+
 // PatternCount records how many of the three pattern slots are used, so the unused slots passed as
 // {} are never registered.
 constexpr TBuiltinSpec B(std::string_view name, TType result, TEvalEntry eval, TBuiltinPattern p0)
@@ -46,6 +59,37 @@
                          TBuiltinPattern p1, TBuiltinPattern p2)
 {
   return {name, result, 3, {p0, p1, p2}, eval};
+}
+
+// The count that reaches the end of any text: no string the engine builds is longer. It leaves
+// room to add an index within a string to it without overflowing 32 bits.
+static_assert(MaxStringLength <= INT32_MAX / 2);
+constexpr int32_t CountToEnd = static_cast<int32_t>(MaxStringLength);
+
+// Performs a (text, index, count) built-in whose count may be left out. Pattern 0 is the full
+// form and goes to Eval as it is; pattern 1 lacks the count, and Eval is given CountToEnd for it.
+template <TEvalEntry Eval>
+void EvalToEnd(TFunction& self, int pattern, const TArgList& args, Variant& result)
+{
+  if (pattern == 0) {
+    Eval(self, pattern, args, result);
+    return;
+  }
+  TConstExpr count(Variant(CountToEnd), args.Items(1)->Position());
+  // The text stays the caller's own node, so a VAR parameter can still be assigned.
+  const std::array<TExpr*, 3> nodes = {args.Items(0), args.Items(1), &count};
+  TArgList full(nodes.data(), static_cast<int>(nodes.size()), args.State());
+  // A value argument may have been passed as a variable to be read in place.
+  full.SetVariablesAsValues(true);
+  Eval(self, 0, full, result);
+}
+
+// A row for such a built-in. It derives the short pattern from the full one, so the pattern
+// numbers are always those EvalToEnd expects.
+template <TEvalEntry Eval>
+constexpr TBuiltinSpec BToEnd(std::string_view name, TType result, TBuiltinPattern full)
+{
+  return B(name, result, EvalToEnd<Eval>, full, WithoutLast(full));
 }
 
 // Patterns shared by the comparison, logic, arithmetic and string rows. For example, ">" accepts
@@ -93,8 +137,8 @@
     B("Frac", Flt, EvalFrac, P(Flt)),
     B("length", Int, EvalLength, P(A | All), P(Str)),
     B("insert", Void, EvalInsert, P(Str, V | Str, Int)),
-    B("delete", Void, EvalDelete, P(V | Str, Int, Int)),
-    B("copy", Str, EvalCopy, P(Str, Int, Int)),
+    BToEnd<EvalDelete>("delete", Void, P(V | Str, Int, Int)),
+    BToEnd<EvalCopy>("copy", Str, P(Str, Int, Int)),
     B("pos", Int, EvalPos, Strings),
     B("StrToInt", Int, EvalStrToInt, P(Str)),
     B("IntToStr", Str, EvalIntToStr, P(Int)),
@@ -113,7 +157,8 @@
 TEvalEntry BuiltinEntry(const TFunction& function)
 {
   // dynamic_cast yields null for any TFunction that is not a TBuiltinFunction, and that null is
-  // passed on as the answer.
+  // passed on as the answer. For delete and copy the entry is their EvalToEnd wrapper, which does
+  // not compare equal to EvalDelete or EvalCopy.
   const auto* builtin = dynamic_cast<const TBuiltinFunction*>(&function);
   return builtin ? builtin->Entry() : nullptr;
 }
